The hand-assembled progressive grey test files cannot use restart intervals, so the effect of a restart marker on decoded coefficients cannot be checked value by value. Make that possible, and check a DC and an AC first pass whose last block follows a restart marker.

progressiveGrey takes a width, a list of scans and a quantiser, and it goes straight from the Huffman table segments to the scans. Nothing in its parameters lets a test declare a restart interval. A scan's coded bytes could already contain a marker, since BitWriter offers align and marker, but without a DRI segment the decoder has no interval to apply. A comparison of whole pictures can show that restarts broadly work, but it does not say which coefficient went wrong or why.

I add a trailing restartInterval parameter that defaults to 0, and I write the DRI segment just before the scans when it is not 0. Existing calls therefore produce the same bytes as before. A separate builder for files with restarts would repeat the quantiser, frame and table segments for the sake of a single segment. Putting the interval into Scan would suggest that it varies from scan to scan, which this check does not need.

The new case uses width 24, which gives three blocks, and an interval of 2, so RST0 comes before block 2. The DC differences are 3, -2 and 2. With the interval, the coefficients should be 3, 1 and 2, because the prediction returns to 0 at the marker. The same differences in one unbroken scan, which is all the helper can describe today, give 3, 1 and 3. The final value therefore separates a decoder that resets its prediction from one that carries it over.

The AC scan covers the band 1..2 and puts 1 at index 1 of block 0 and -1 at index 1 of block 2. In both scans the coded bits before the marker end inside a byte, so align pads them with 1 bits. The decoder has to skip that padding and the marker to read block 2 correctly. I also check that index 1 of block 1 stays 0, which pins the coefficients to their blocks. I have not confirmed how the decoder handles the interval internally, but its stream keeps the position after each restart marker, so it probably resumes from there.

@@ -38,7 +38,7 @@
     int start, end, high, low;
     Bytes coded;
 };
-Bytes progressiveGrey(int width, const std::vector<Scan>& scans, int quantiser = 1) {
+Bytes progressiveGrey(int width, const std::vector<Scan>& scans, int quantiser = 1, int restartInterval = 0) {
     Bytes file = {0xFF, 0xD8};
     auto add = [&](const Bytes& piece) { file.insert(file.end(), piece.begin(), piece.end()); };
     // 65 bytes: the first, 0, makes this 8-bit table 0, followed by 64 equal quantisers.
@@ -53,6 +53,10 @@
     // AC table 0 (class byte 0x10) has no codes of 1 or 2 bits and five of 3 bits, handed out in
     // symbol order.
     add(test::jpegSegment(0xC4, {0x10, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0x01, 0x11, 0xF0}));
+    // The restart interval in blocks, for all the scans; 0 writes no segment.
+    if (restartInterval != 0) {
+        add(test::jpegSegment(0xDD, {static_cast<std::uint8_t>(restartInterval >> 8), static_cast<std::uint8_t>(restartInterval)}));
+    }
     for (const Scan& scan : scans) {
         // Each scan names component 1 with DC and AC tables 0, and packs Ah into the high nibble
         // and Al into the low.
@@ -173,6 +177,28 @@
     }
 }
 
+TEST(ProgressiveDecoding, ARestartMarkerResetsTheDcPredictionAndRealignsTheBits) {
+    // Three blocks in intervals of two: RST0 stands before block 2 in both scans.
+    const auto restart = [](BitWriter& out) { out.align(); out.marker(0xD0); };
+    const Bytes file = progressiveGrey(24, {
+        {0, 0, 0, 0, bits([&](BitWriter& out) { test::annexK().dc(out, 3); test::annexK().dc(out, -2); restart(out); test::annexK().dc(out, 2); })},
+        {1, 2, 0, 0, bits([&](BitWriter& out) {
+             out.put(0b010, 3); out.put(1, 1); out.put(0b000, 3);  // block 0: +1 at index 1, end of band
+             out.put(0b000, 3);                                    // block 1: end of band
+             restart(out);
+             out.put(0b010, 3); out.put(0, 1); out.put(0b000, 3);  // block 2: -1 at index 1, end of band
+         })},
+    }, 1, 2);
+    JpegDecoder decoder;
+    ASSERT_EQ(decoder.read(file.data(), file.size()), 1) << decoder.errors().utf8();
+    const int dc[] = {3, 1, 2};  // the last would be 3 if the prediction went on
+    const int ac[] = {1, 0, -1};
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_EQ(coefficient(decoder, block, 0), dc[block]) << block;
+        EXPECT_EQ(coefficient(decoder, block, 1), ac[block]) << block;
+    }
+}
+
 TEST(ProgressiveDecoding, AFileCutShortGivesThePictureDecodedSoFar) {
     const Bytes file = corpusFile("generated/prog-420.jpg");
     JpegDecoder whole;
